The Edit commands report work they have not done. Paste enables Undo and marks the data changed even when nothing is pasted, Op Paste enables Undo with no operator copied, and Copy enables Paste on sheets that hold nothing to copy. Undoing a part paste also greys out Undo while a voice paste is still held, and the reverse, so that paste is out of reach. Undo should be enabled exactly while some paste can still be taken back, and commands that do nothing should change nothing. Undoing a voice paste should also leave the part's bank alone if it is no longer the one the paste set.

The program keeps two independent undo levels, one for parts and one for voices, each with its own held flag: PartUndoHeld and VoiceUndoHeld. The menu has a single Undo item for both. The trouble comes from how the handlers set that item: they switch it on or off as a fixed step of the command and do not derive it from the two flags.

PasteClick shows this most plainly. Its first statement is Undo->SetEnabled(true) and its last is MarkDataChanged(), and both stand outside the two conditions that decide whether anything is pasted. If part 1 is copied and Paste is chosen while part 1 is still shown, ShownPart() equals CopySourcePart, so neither block runs. Yet Undo becomes enabled and the data counts as changed. The user can then be asked to save changes that do not exist, because the window asks that question whenever there are unsaved changes.

OPPasteClick has the same order problem on a smaller scale: it enables Undo and only then returns if OperatorCopied is 0. CopyC1Click enables Paste before it looks at the page. On a sheet that is neither the part sheet nor the voice page it copies nothing, so if this is the first Copy of the session, Paste becomes available with an empty clipboard.

UndoClick errs in the other direction, and this is the case that costs the user something. Suppose a part is pasted onto part 2 and then a voice onto the voice of part 3. Both flags are 1. Undo on the part sheet clears PartUndoHeld, restores the part and calls Undo->SetEnabled(false). VoiceUndoHeld is still 1 and VoiceUndoBuffer still holds the old voice, but a disabled menu item does not run its handler, so the voice paste cannot be undone until another paste happens to enable the item. With the new lines the same step leaves Undo enabled, and undoing the voice afterwards disables it.

The fix I want is one small function, ShowUndoHeld, that sets the item from the two flags. Anything that changes a flag calls it. I could instead correct each SetEnabled call where it stands, but that keeps the rule spread over three handlers, which is how the two directions of the error arose.

The flags are set together with a buffer and an index, and for voices that group appears both in PasteClick and in OPPasteClick. I therefore put each group into a function, HoldPartForUndo and HoldVoiceForUndo, which ends by calling ShowUndoHeld. An undo level is then held and announced in one step, and only after the command has decided that it will paste. The voice version also clears PasteBankSwitched, since that flag belongs to the voice level being replaced. OPPasteClick already does this explicitly.

MarkDataChanged() in PasteClick moves into the two branches, after the part or the voice has gone out, so its place in a successful paste stays the same. CopyC1Click gets an early return when neither the part sheet nor the voice page is shown. That return leaves the Paste item as it is and does not disable it, because an earlier copy may still be in a clipboard and remains usable.

I also make the voice branch an else of the part branch in both PasteClick and UndoClick. The two pages cannot be active at the same moment, but today the second condition is evaluated after ReplacePart has returned. ReplacePart probably waits for the instrument and may let the window handle events meanwhile, which I still have to confirm. If it does, a user who switches to the voice page during the wait could get a second paste or undo from one command. With the else, one command does at most one thing.

For the same reason UndoClick now refreshes the item directly after clearing its flag, before anything is sent. At present it disables the item at the end, so a paste made during such a wait would have its Undo switched off again. Refreshing from the flags at the start avoids that, and a later paste simply sets the item anew.

Keeping Undo available after the first undo makes one more sequence reachable, and it concerns the bank. When a voice is pasted onto a part whose BankNum is 0, the paste sets BankNum to 1 and records that in PasteBankSwitched. The voice undo then writes 0 without looking at what BankNum holds by that time. Take a part with BankNum 3. A part paste brings in BankNum 0, a voice paste turns that into 1, and the user then undoes the part paste first, which presumably puts 3 back, as the held part is restored. The existing voice undo would then write 0 and send it, so the part would fall silent although its bank was 3 before either paste.

The new undo turns the bank off only if the paste switched it on and BankNum is still 1. In that sequence BankNum stays 3 and no bank message is sent. In the ordinary case, where only the voice was pasted, BankNum is 1 and goes back to 0 as today. PasteBankSwitched is cleared either way, so a later undo cannot act on it again. One ambiguity remains: a bank that was set to 1 by other means looks the same as the paste's own switch and is still turned off. That matches today's result, and telling the two apart would need more state than a single flag.

I put the two halves of the bank handling next to each other as SwitchBankOnForPaste and SwitchBankBackAfterUndo, because the second only makes sense when read against the first. Both are still called inside the TUpdatingDisplay block after RefreshVoicePages, so the order of display and message does not change.

Some things stay deliberately as they are. Pasting back onto the source part or voice is still refused. Undo still acts only when the page shows the part or voice that was pasted onto, so the item can be enabled while the current page has nothing to undo. It then does nothing and keeps the level for when the user returns to the right page. Tying the item to page switches as well would need a hook in the page handling.

Tests should pin down the no-op cases first: Paste onto the source part leaves Undo disabled and DataChanged at 0 on a fresh form, Copy on an effect sheet leaves Paste disabled, and calling OPPasteClick with no operator copied leaves Undo disabled. Then comes a part paste followed by a voice paste, undone in both orders, checking that Undo stays enabled after the first undo and is disabled after the second. The last case is the bank sequence, which should end with BankNum 3, beside the plain voice paste and undo, which should go from 0 to 1 and back to 0.

@@ -1,6 +1,8 @@
 // Edit > Copy, Paste, Undo, Op Copy and Op Paste: one part, voice or operator of the edit
 // buffer copied into the program's own clipboards and pasted onto another, sent to the
-// instrument at once as a bulk dump, with one undo level for parts and one for voices.
+// instrument at once as a bulk dump, with one undo level for parts and one for voices. The Undo
+// item is enabled while either level holds a paste; a command that finds nothing to copy, paste
+// or undo leaves the data, the undo levels and the menu items as they are.
 #include "mainform/MainForm.h"
 
 #include "core/DumpLayout.h"
@@ -62,6 +64,51 @@
     form.SendBulkDump(DumpVoicePart1 + v, 0);
     Application->Sleep(DumpSettleMs);
     form.ReapplyOperatorMutes();
+}
+
+// The one Undo item serves both undo levels: enabled while either holds a paste not undone.
+void ShowUndoHeld(TMainForm& form) { form.Undo->SetEnabled(form.PartUndoHeld != 0 || form.VoiceUndoHeld != 0); }
+
+// Part p as it is now becomes the undo level of the parts; a paste follows.
+void HoldPartForUndo(TMainForm& form, int p)
+{
+    form.PartUndoBuffer = form.ParameterData.PfmParts[static_cast<std::size_t>(p)];
+    form.UndoPart = p;
+    form.PartUndoHeld = 1;
+    ShowUndoHeld(form);
+}
+
+// The voice of part v as it is now becomes the undo level of the voices; a paste follows, which
+// has switched no bank yet.
+void HoldVoiceForUndo(TMainForm& form, int v)
+{
+    form.VoiceUndoBuffer = form.ParameterData.VoiceRecords[static_cast<std::size_t>(v)];
+    form.UndoVoice = v;
+    form.VoiceUndoHeld = 1;
+    form.PasteBankSwitched = 0;
+    ShowUndoHeld(form);
+}
+
+// A part whose bank is off plays no voice: the pasted voice is heard from Int.
+void SwitchBankOnForPaste(TMainForm& form, std::size_t p)
+{
+    PfmPart& part = form.ParameterData.PfmParts[p];
+    if (part.BankNum != 0) return;
+    part.BankNum = 1;
+    form.PasteBankSwitched = 1;
+    form.SendWord(part.BankNum);
+}
+
+// The undo of such a paste turns the bank off again, but only while it is still Int: the part may
+// have been given another bank since, by hand or by a part paste or its undo.
+void SwitchBankBackAfterUndo(TMainForm& form, std::size_t p)
+{
+    PfmPart& part = form.ParameterData.PfmParts[p];
+    const bool stillSwitched = form.PasteBankSwitched && part.BankNum == 1;
+    form.PasteBankSwitched = 0;
+    if (!stillSwitched) return;
+    part.BankNum = 0;
+    form.SendWord(part.BankNum);
 }
 
 } // namespace
@@ -134,6 +181,8 @@
 
 void TMainForm::CopyC1Click(TObject*)
 {
+    // The other sheets hold nothing to copy; what was copied before can still be pasted.
+    if (!PartPageShown() && !VoicePageShowing(*this)) return;
     Paste->SetEnabled(true);
     if (PartPageShown()) {
         CopySourcePart = ShownPart();
@@ -149,36 +198,26 @@
 
 void TMainForm::PasteClick(TObject*)
 {
-    Undo->SetEnabled(true);
+    // One command pastes one thing, whatever page is shown by the time it has been sent.
     if (PartPageShown() && PartCopied && ShownPart() != CopySourcePart) {
         const int p = ShownPart();
-        PartUndoBuffer = ParameterData.PfmParts[static_cast<std::size_t>(p)];
-        UndoPart = p;
-        PartUndoHeld = 1;
+        HoldPartForUndo(*this, p);
         ReplacePart(*this, p, PartClipboard);
-    }
-    if (VoicePageShowing(*this) && VoiceCopied && ShownVoice() != CopySourceVoice) {
+        MarkDataChanged();
+    } else if (VoicePageShowing(*this) && VoiceCopied && ShownVoice() != CopySourceVoice) {
         const int v = ShownVoice();
         const auto i = static_cast<std::size_t>(v);
-        VoiceUndoBuffer = ParameterData.VoiceRecords[i];
-        UndoVoice = v;
-        VoiceUndoHeld = 1;
+        HoldVoiceForUndo(*this, v);
         ParameterData.VoiceRecords[i] = VoiceClipboard;
         MatchVoiceFilterToPart(ParameterData, i);
         {
             TUpdatingDisplay updating(*this);
             RefreshVoicePages(v);
-            // A part whose bank is off plays no voice: the pasted voice is heard from Int.
-            PfmPart& part = ParameterData.PfmParts[i];
-            PasteBankSwitched = part.BankNum == 0 ? 1 : 0;
-            if (PasteBankSwitched) {
-                part.BankNum = 1;
-                SendWord(part.BankNum);
-            }
+            SwitchBankOnForPaste(*this, i);
         }
         SendReplacedVoice(*this, v);
-    }
-    MarkDataChanged();
+        MarkDataChanged();
+    }
 }
 
 void TMainForm::OPCopyClick(TObject*)
@@ -197,16 +236,12 @@
 
 void TMainForm::OPPasteClick(TObject*)
 {
-    Undo->SetEnabled(true);
     if (!OperatorCopied) return;
     const int v = ShownVoice();
     const int t = ShownOperator();
     const bool fromUnvoiced = CopySourceOperator >= 8;
     VoiceRecord& voice = ParameterData.VoiceRecords[static_cast<std::size_t>(v)];
-    VoiceUndoBuffer = voice;
-    UndoVoice = v;
-    VoiceUndoHeld = 1;
-    PasteBankSwitched = 0;
+    HoldVoiceForUndo(*this, v);
     // The whole operator within a kind; across kinds only the words both kinds have, each brought
     // into the range the editor keeps it in (a frequency or width bias the unvoiced operator holds
     // up to 127 becomes at most +7, what a voiced operator takes and its slider shows), so that
@@ -236,29 +271,25 @@
 
 void TMainForm::UndoClick(TObject*)
 {
+    // Undoing a paste of one kind leaves the other kind's level, and with it the Undo item, usable.
     if (PartPageShown() && PartUndoHeld && ShownPart() == UndoPart) {
         PartUndoHeld = 0;
+        ShowUndoHeld(*this);
         ReplacePart(*this, UndoPart, PartUndoBuffer);
-        Undo->SetEnabled(false);
         MarkDataChanged();
-    }
-    if (VoicePageShowing(*this) && VoiceUndoHeld && ShownVoice() == UndoVoice) {
+    } else if (VoicePageShowing(*this) && VoiceUndoHeld && ShownVoice() == UndoVoice) {
         const int v = UndoVoice;
         const auto i = static_cast<std::size_t>(v);
         VoiceUndoHeld = 0;
+        ShowUndoHeld(*this);
         ParameterData.VoiceRecords[i] = VoiceUndoBuffer;
         MatchVoiceFilterToPart(ParameterData, i);
         {
             TUpdatingDisplay updating(*this);
             RefreshVoicePages(v);
-            if (PasteBankSwitched) {
-                ParameterData.PfmParts[i].BankNum = 0;
-                SendWord(ParameterData.PfmParts[i].BankNum);
-                PasteBankSwitched = 0;
-            }
+            SwitchBankBackAfterUndo(*this, i);
         }
         SendReplacedVoice(*this, v);
-        Undo->SetEnabled(false);
         MarkDataChanged();
     }
 }
